Parsing a date format works through process-wide tokenizer state, so two threads that parse formats at the same moment can get each other's elements. Simultaneous parses should each return the list for their own format, with a later one waiting for the earlier to finish.

FormatInput points the global kestrane_date_format at its own record, calls yy_kestrane_date_format_reset, and sets the global back to nullptr in its destructor. Nothing stops a second FormatInput from being constructed in between, on another thread. The tokenizer has one input pointer and one buffer, and kestrane_format_string, through which it hands over a quoted literal, is a global too. A parse is therefore only correct while no other parse is running.

Take one thread parsing YYYY and another parsing HH24:MI. Today the second constructor can replace the first record before the first thread has fetched a token. The first thread may then receive 1002 for HH24 instead of 1013 for YYYY, while the second loses that element or finds the input pointer already cleared. With the parses serialised, the first thread always gets a single node with format 1013, and the second gets 1002, the byte of the colon, and 1003.

I put the lock in FormatInput because its lifetime is exactly the span in which the globals belong to one parse, and its destructor runs however that parse ends. Making the globals thread_local would need matching changes in the header and the tokenizer. The lock is the last member, so the text is copied before any waiting starts and the mutex is held when the constructor body touches the globals. The destructor body clears kestrane_date_format before the members are destroyed, so the mutex is still held at that point as well. A single-threaded caller gets the same nodes as before and pays only for an uncontended lock.

The lock covers only parses that go through FormatInput. Code that calls the tokenizer directly, or releases its buffer during a parse, still has to coordinate by itself, and whether the library's shutdown does so remains to be checked. A test should run several threads over different formats, including one with a quoted literal, and compare every list with the one a lone parse gives.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "kestrane_alloc.h"
@@ -92,11 +93,15 @@
 };
 
 /* Installs a record as the tokenizer's input for the length of one parse,
- * and takes it away again however the parse ends. */
+ * and takes it away again however the parse ends. The tokenizer and its
+ * globals belong to that parse meanwhile: a parse that another thread
+ * starts waits here until this one is over. */
 class FormatInput {
 public:
     FormatInput(const char* text, std::size_t length)
-        : copy_(text, length), record_{copy_.data(), static_cast<int>(length), 0} {
+        : copy_(text, length),
+          record_{copy_.data(), static_cast<int>(length), 0},
+          lock_(tokenizer_) {
         kestrane_date_format = &record_;
         yy_kestrane_date_format_reset();
     }
@@ -105,8 +110,14 @@
     ~FormatInput() { kestrane_date_format = nullptr; }
 
 private:
+    /* Held by the one parse that may use the tokenizer. */
+    static inline std::mutex tokenizer_;
+
     std::string copy_;
     parse_data record_;
+    /* Last, so that the text is copied before the wait, and the tokenizer
+     * is given up only after the destructor has taken the record away. */
+    std::lock_guard<std::mutex> lock_;
 };
 
 }  // namespace
